A middle click on a docking pane's caption does nothing of its own today, so the only mouse route to closing a pane from its caption is the small close button. Middle-clicking a pane's caption should close the pane as its close button does, provided the user is allowed to close that pane. The click counts only if the button goes down and comes up on the caption of the same pane, so moving away before the release calls it off. A left press or a cancelled mouse mode also calls it off. Middle clicks elsewhere in the pane keep their present handling.

The pane's message switch gives left presses, left releases and mouse moves handlers of their own, and WM_RBUTTONDOWN sets the focus before the base class takes over. The middle button has no case, so WM_MBUTTONDOWN and WM_MBUTTONUP fall through to the base class. I know of nothing there that closes a pane, though that is an inference. The result is that a user who wants a pane gone has to aim at a small button, although the whole caption is a natural target.

The pieces needed for the action already exist. HitTest with its second argument TRUE answers HTCAPTION for a screen point on the caption, CanBeClosed tells whether the user may close the bar, and OnPressCloseButton is the virtual hook for a pressed close button. Calling that hook lets derived panes keep their own way of closing, which sending WM_CLOSE would not do, because this pane destroys its window on that message. The caption buttons have hit codes of their own, so a middle click on one of them probably doesn't count as a caption click; that still has to be checked in HitTest.

The simplest version would close on the press itself and need no state. I prefer to wait for the release, because a press on the wrong caption can then be taken back by moving away. Waiting does need the release to reach the same pane, so the press takes the mouse capture. Without capture, a release over another window would leave a stale press behind, and a later release on this caption could close the pane by surprise.

The pending press needs a place to live. Reusing m_nPressedHit is tempting, but that field belongs to the caption buttons and their tracking, and a caption code in it could confuse their handling. A single HWND in an unnamed namespace next to the message handling is enough, since only one window of the thread can hold the capture. The check for a pending press also compares ::GetCapture() with the pane, so a handle left over from a destroyed window does not count by itself.

Coordinates need care. WM_MBUTTONDOWN carries client coordinates and WM_NCMBUTTONDOWN carries screen coordinates, and the caption may reach the pane in either form depending on the hit-test answer. I accept both and convert only the client form. Once the pane holds the capture, the release arrives as WM_MBUTTONUP with client coordinates. A caption lies above the client area, so the client y is negative there and GET_Y_LPARAM has to keep its sign.

Take a closable pane whose client area starts at screen (100, 220), with a middle press and release at client (40, -12). Now both messages go to the base class. With the new handling the point becomes screen (140, 208); if HitTest answers HTCAPTION there, the press takes the capture and the release calls OnPressCloseButton. If the release comes at client (40, 50) instead, the point is screen (140, 270), inside the content, so the capture is released and the pane stays.

The capture must not disturb the other mouse modes. A press is ignored while m_bPrepareToFloat is set or any window of the thread holds the capture, so it cannot break into a drag. While the press is pending, WM_MOUSEMOVE does not reach OnMouseMove, which might otherwise take the capture for one of its own modes. A left press releases the capture before OnLButtonDown runs, WM_CANCELMODE releases it too, and WM_CAPTURECHANGED forgets the press however the capture is lost. On the release, OnPressCloseButton comes last and no member is touched afterwards, since an override may destroy the pane.

Tests should send a press and release on the caption and expect one call of OnPressCloseButton, then expect none when the release lies in the content, when the control bar style lacks BarCanClose, and when WM_CANCELMODE or a left press comes in between. A middle press in the content should leave ::GetCapture() unchanged by the pane's own code. The default control bar style includes BarCanClose, so panes made with the defaults gain this behaviour without any change in their callers.

@@ -474,6 +474,23 @@
 
 // ---- messages ----
 
+namespace
+{
+// The pane whose caption took a middle press that still waits for its release. One handle is
+// enough, since the pressed pane holds the mouse capture.
+HWND MiddlePressedPane = NULL;
+
+BOOL IsMiddlePressPending(HWND hWnd)
+{
+    return MiddlePressedPane == hWnd && ::GetCapture() == hWnd;
+}
+
+BOOL IsOnClosableCaption(CQVTPDockingControlBar& pane, CPoint ptScreen)
+{
+    return pane.CanBeClosed() && pane.HitTest(ptScreen, TRUE) == HTCAPTION;
+}
+} // namespace
+
 LRESULT CQVTPDockingControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A case that returns without calling the base class replaces its handling. One that breaks
@@ -549,6 +566,9 @@
             HighlightCaptionButton(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         break;
     case WM_LBUTTONDOWN:
+        // A left press calls off a pending middle click.
+        if (IsMiddlePressPending(m_hWnd))
+            ::ReleaseCapture();
         OnLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
     case WM_LBUTTONUP:
@@ -570,8 +590,37 @@
             return 0;
         break;
     case WM_MOUSEMOVE:
-        OnMouseMove(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        return 0;
+        // The capture of a middle click must not be taken for a drag or a pressed button.
+        if (!IsMiddlePressPending(m_hWnd))
+            OnMouseMove(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    {
+        // Only the client form of the message has client coordinates.
+        CPoint ptScreen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (message == WM_MBUTTONDOWN)
+            ClientToScreen(&ptScreen);
+        if (m_bPrepareToFloat || ::GetCapture() != NULL || !IsOnClosableCaption(*this, ptScreen))
+            break;
+        ::SetCapture(m_hWnd);
+        MiddlePressedPane = m_hWnd;
+        return 0;
+    }
+    case WM_MBUTTONUP:
+    {
+        if (!IsMiddlePressPending(m_hWnd))
+            break;
+        CPoint ptScreen(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        ClientToScreen(&ptScreen);
+        const BOOL bClose = IsOnClosableCaption(*this, ptScreen);
+        MiddlePressedPane = NULL;
+        ::ReleaseCapture();
+        // Closing comes last, because it may destroy the pane.
+        if (bClose)
+            OnPressCloseButton();
+        return 0;
+    }
     case WM_RBUTTONDOWN:
         // The focus moves before the base class handles the click, so a following command already
         // finds this pane focused.
@@ -586,10 +635,17 @@
         return lResult;
     }
     case WM_CANCELMODE:
-        // The system asks for mouse modes to end, so both button tracking and a pending float are
-        // dropped.
+        // The system asks for mouse modes to end, so button tracking, a pending float and a
+        // pending middle click are dropped.
         StopCaptionButtonsTracking();
         m_bPrepareToFloat = 0;
+        if (IsMiddlePressPending(m_hWnd))
+            ::ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        // However the capture was lost, the middle click is over.
+        if (MiddlePressedPane == m_hWnd)
+            MiddlePressedPane = NULL;
         break;
     case WM_CONTEXTMENU:
         if (m_bPrepareToFloat)
